Two tests of the application log pass over damaged lines. The worker-thread check counts only error lines that parse completely, so a second, truncated error line goes unnoticed. The concurrent-lines test ignores any line without "PROBE", even a stray fragment. Both tests should fail on such lines and show them, because whole lines are what the log promises when several threads write.

Both tests select the lines they examine with a condition that a damaged line can miss. In the worker test, errors grows only when ParseErrorLine returns true, so that function decides both what counts as an error line and whether it is well formed. In the concurrent test, a line enters seen only if it contains "PROBE", and any other line is dropped without a look. In both cases the damage itself can remove the line from the check.

Take a worker run whose text holds "0.02     APPL ERROR file(a.cpp) line(7) workers == 0" and also "0.02     APPL ERROR file(a.cpp) li". The second line has no ") line(", so parsing fails, errors stays at 1 and the test passes. If I recognise an error line by "APPL ERROR" alone, errors becomes 2 and the parse expectation fails with the line in its message. This also helps when the only error line is joined to the end of a truncated worker line. That case already fails today, but only with a count of 0, whereas the new failure prints the line. I keep the required message "workers == 0" and the required count of 1.

For the concurrent test, suppose all 4000 expected texts are present once and both outputs also hold the fragment "0.03    PR". It has no "PROBE", so seen never receives it and the test passes. I want each line outside the probe's own set to show at least a complete time, tag and level. The log pads a tag to 8 characters and a level to 5, with a space after each, so I can check those two fields without knowing which tags the library uses. After the time, "   PR" has no space behind its word and fails. "NPELYXIO  INFO PelyxShutdown()" has fields of 8 and 5 characters and passes. A line without a time comes back from LogLineText as "<no time in: ...>", whose first word has only 3 characters, so it fails too.

I considered listing the permitted start-up and shutdown lines, but that would tie a threading test to texts it has no interest in, and it would break whenever the library logged something new. Requiring widths of at least 8 and 5, not exactly those, leaves room for longer tags and levels, which the log keeps whole. The limit of this approach is a line without "PROBE" that is cut inside its message: it still has its tag and level, so it passes. Probe lines do not have that weakness, because their full text must be in the expected set.

The new condition assumes that the threads run prints nothing but log lines with single-line messages. That is probably so, since the probe's own lines go through the logger, but it still has to be checked against the probe. In the worker run I do not apply the field check to the other lines. The process ends at once while other threads are still logging, so a truncated ordinary line at the very end might be legitimate there, and only error lines are held to the stricter rule.

@@ -219,12 +219,14 @@
   for (const std::string& text : {run.out, ReadWholeFile(log())}) {
     int errors = 0;
     for (const std::string& line : SplitLines(text)) {
+      // Found by tag and level alone: an error line that is cut short or joined to another one must
+      // count and then fail to parse, not be passed over.
+      if (line.find("APPL ERROR") == std::string::npos) continue;
+      errors++;
       std::string file, message;
       int number = 0;
-      if (ParseErrorLine(line, &file, &number, &message)) {
-        errors++;
-        EXPECT_EQ(message, "workers == 0");
-      }
+      EXPECT_TRUE(ParseErrorLine(line, &file, &number, &message)) << "broken line: " << line;
+      EXPECT_EQ(message, "workers == 0") << line;
     }
     EXPECT_EQ(errors, 1);
   }
@@ -242,10 +244,28 @@
     for (int i = 0; i < 500; i++)
       expected.insert("   PROBE  INFO thread " + std::to_string(t) + " line " + std::to_string(i));
   }
+  // Whether the text after the time starts with a tag of at least 8 characters and a level of at
+  // least 5, padding included, each followed by a space. The "<no time in: ...>" text of a line
+  // without a time fails too, because its first word is only 3 characters long.
+  auto hasTagAndLevel = [](const std::string& rest) {
+    size_t start = 0;
+    for (size_t width : {8u, 5u}) {
+      size_t word = rest.find_first_not_of(' ', start);
+      size_t end = rest.find(' ', word);
+      if (end == std::string::npos || end - start < width) return false;
+      start = end + 1;
+    }
+    return true;
+  };
   for (const std::string* text : {&run.out, &logText}) {
     std::map<std::string, int> seen;
     for (const std::string& line : SplitLines(*text)) {
-      if (line.find("PROBE") != std::string::npos) seen[LogLineText(line)]++;
+      // A fragment may have lost its "PROBE", so the remaining lines are not simply skipped.
+      if (line.find("PROBE") != std::string::npos) {
+        seen[LogLineText(line)]++;
+      } else {
+        EXPECT_TRUE(hasTagAndLevel(LogLineText(line))) << "broken line: " << line;
+      }
     }
     // 8 threads with 500 lines each make 4000 distinct texts. Equal counts, together with the
     // membership test below, mean that none is missing, and a line mixed with another would not be
